Closing the main window by its close box skips the "Do you really want to Quit?" question that the Exit entry asks, so a stray click takes the window away. Closing it should ask the same question: Yes ends the program, No leaves the window open.

Quit() holds the confirmation: it shows a Yes/No warning and calls QApplication::exit(0) only on Yes. In the constructor, it is connected to the triggered signal of mnuFileSubExit. The close box does not trigger that action. It sends the window a QEvent::Close, and MainWindow declares no closeEvent override, so QMainWindow accepts the event and the window disappears unasked. If another window such as the lab console is still open, the program probably keeps running without its hub.

The usual remedy is a closeEvent override, but that needs a new declaration in the class, and I want to keep this change local to the implementation. A small event filter, owned by the window and installed on it, sees the same event. I let it trigger mnuFileSubExit instead of showing its own message box, so there is a single question and a single way out, and the two paths cannot drift apart.

The filter has to ignore the close event before it triggers the action, and then return true so that QMainWindow never accepts it. Take a click on the close box answered with No: at present no question appears and the window closes; afterwards the event is ignored, Quit() does nothing, and the window stays visible. With Yes, the close event is still ignored, but exit(0) ends the event loop, exactly as it does for Exit. All other event types go on to QObject::eventFilter unchanged.

A programmatic close() on this window now asks as well, and returns false whatever the answer. Program describes its windows as being hidden and shown, so it probably never closes the hub that way, but that should be checked. A test should call close(), answer No from a timer, and expect the window to be still visible; a second case should answer Yes and expect the event loop to end with code 0. Hiding the window sends no close event, so it stays silent.

@@ -5,7 +5,9 @@
  */
 #include "exam/ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -15,6 +17,26 @@
 #include "exam/ui/Simulator.h"
 
 namespace exam::ui {
+
+namespace {
+
+// Makes closing the watched window do what its Exit entry does, question included.
+class CloseRunsExit : public QObject {
+ public:
+  CloseRunsExit(QAction* exit, QObject* parent) : QObject(parent), exit_(exit) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // The window stays open here; a Yes to the question ends the whole program instead.
+    event->ignore();
+    exit_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* exit_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program) : program_(program) {
   setWindowTitle(QStringLiteral("Quorvex"));
@@ -38,6 +60,7 @@
   connect(mnuExamsubsim, &QAction::triggered, this, [this] { program_.OpenLabMenu(); });
   mnuFileSubExit = mnuExam->addAction(QStringLiteral("&Exit"));
   connect(mnuFileSubExit, &QAction::triggered, this, [this] { Quit(); });
+  installEventFilter(new CloseRunsExit(mnuFileSubExit, this));
 
   QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&Review"));
   const char* const reviews[] = {"Re&view Exam #1", "Rev&iew Exam #2", "Revi&ew Exam #3"};
@@ -74,7 +97,8 @@
 }
 
 void MainWindow::Quit() {
-  // Only Yes ends the event loop; No or closing the box keeps the program running.
+  // The Exit entry and the window's close box both come here. Only Yes ends the event loop; No or
+  // closing the message box keeps the program running.
   if (QMessageBox::warning(this, kAppTitle, QStringLiteral("Do you really want to Quit?"),
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
     QApplication::exit(0);
